Let a position shake run beside other movement of the same transform. Today a shake writes all three components of the local position on every step, including z, which it never swings, and any axis whose strength is 0. Movement of those axes by a tween or other code can be overwritten while the shake runs. With snapping, the shake also rounds those components and can end on a rounded position instead of where it began. A shake should write only the axes it swings and finish exactly at its starting position on them. Single-axis move and scale tweens must behave as before.

The per-axis tweens here already follow a rule about sharing a transform. The setter in Axis reads the whole vector again on each write, replaces one component and puts the result back, and its comment explains why: a vector kept from the start would undo what tweens of the other axes wrote in between. ShakeTween does exactly what that comment warns against. It stores origin_ once in Startup, builds p from it in Apply, and passes all three components of p to SetLocalPosition.

For x and y this is right as long as both are being shaken, because the shake is defined around the starting position. For z it is not. The swing offsets are built with a z of 0, so the shake never moves z, yet it writes origin_.z back on every step. The same happens to y when the strength is something like (10, 0, 0): every y offset is 0 and the shake only holds y at its old value.

Take a transform at (0, 0, 0) with a horizontal shake of strength (10, 0, 0) and a LocalMoveY towards 50 running at the same time. Suppose the move writes y = 20 and the shake is then stepped with an offset of (4, 0, 0). Under the present code p is (4, 0, 0), so y falls back to 0 and the move is lost for that frame. With the new code the shake reads (whatever x, 20, 0), replaces x with 4 and writes (4, 20, 0).

How visible this is depends on the order of the steps. If the move runs after the shake, it puts its own y back and the frame looks right. That makes the present behaviour worse to work with, because the result depends on which tween was probably registered first. A position set from ordinary update code before the animation phase has no such second chance and is always overwritten by the shake.

Snapping adds a second form of the same fault. The rounding in Apply is applied to p after the branch for e >= 1, so it also covers the resting position. The comment in that branch says the shake ends exactly where it began, but with snapping this is true only when the origin is already whole. With an origin of (10.4, 3, 0.5), the last step gives nearbyint values of 10, 3 and 0, so the object ends 0.4 units to the side and with a different z. With the new code x ends at 10.4, y at 3, and z is not touched. The battle background already asks for a snapped shake, so this combination is in real use.

I want one place that implements the rule of replacing the driven components and keeping the rest, used by both Axis and the shake. WriteAxes takes the target, a vector and an AxisSet, reads the current value, copies over the components the set names and writes the result. The comment about reading again on each write moves there, since that is now where the read happens.

Axis currently takes an int for the component and a bool that chooses between position and scale, and both the getter and the setter branch on that bool. To share the write I need the choice of property separately from the choice of axis, so LocalPosition and LocalScale become small types with a Get and a Set, and Axis becomes a template over them. The calls then read Axis<LocalPosition>(t, kAxisX, ...) instead of ending in a bare false or true. The target, end value, duration and snapping they pass on are the same, and the null check stays first, so callers of LocalMoveX or ScaleY get what they get today.

I considered making the shake additive, which means removing the previous offset and adding the new one relative to the current position. That would let even a move of the same axis show through. However, LocalMoveX writes an absolute x, which wipes the previous offset, and subtracting it again afterwards would push the object the wrong way. Repeated adding and subtracting also collects rounding error, which works against ending exactly at the start. Keeping the stored origin and narrowing the write is simpler and exact.

The set of shaken axes is decided in Startup, next to the reading of the origin, because strength is a setting that is final by the time the tween starts moving. x and y are included when their strength is not 0, and z is always left out. A uniform strength such as 15 therefore still shakes x and y as before and only stops writing z. The calculation of the swings and their random draws does not need to change, so a given seed still gives the same swings on x and y.

If both x and y have strength 0, the set is empty. WriteAxes returns early in that case, so such a shake performs no write at all. Today it would pin the object to its origin for its whole duration, which nobody can want from a shake with no strength.

In Apply the two conditions become one: between 0 and 1 the position is interpolated and, if asked, rounded; otherwise p stays at origin_. That covers an eased progress beyond either end as well, where the present code also falls back to the origin but then rounds it. A snapped shake that loops back to its start now passes through the true origin there too. During the swings the driven components are still whole numbers, so snapping keeps its meaning while the object is moving.

Some conflicts remain by design. LocalMove and Move write the whole position, so they still compete with a shake on the axes it swings, just as two tweens of the same axis do. For a RectTransform, SetLocalPosition is overridden and probably converts to an anchored position, so reading an unshaken y and writing it back goes through that conversion. The per-axis tweens already do this on every step, so I accept it here, but it deserves a check with a fractional anchor.

A test should run a shake of strength (10, 0, 0) beside a LocalMoveY in both creation orders, and expect y to follow the move on every frame and x to return to its start. A second test should set z by hand during a uniform shake and expect it to survive. Two shakes, one horizontal and one vertical, should also both be visible on the same transform.

For snapping, a test should start at a fractional position such as (10.4, 3, 0.5), expect a whole x in the middle of a swing, and expect exactly 10.4 on x and 0.5 on z once the shake completes. It is also worth asserting that LocalMoveX, LocalMoveZ and ScaleY change only their own component, since their code path is rebuilt even though their behaviour should stay the same.

@@ -2,7 +2,9 @@
  * Makes tweens that move, scale and resize transforms. Most calls wrap a getter and a setter for
  * one property and pass them to To, which registers the tween with the current manager; single
  * axes of position and scale share Axis. The shake has its own tween class, because it follows a
- * list of random swing points instead of going from one value to another. A null transform gives a
+ * list of random swing points instead of going from one value to another. Axis and the shake both
+ * write through WriteAxes, which changes the axes it is given and keeps the others, so they can
+ * run side by side on one transform as long as they drive different axes. A null transform gives a
  * warning and an empty handle.
  */
 #include "engine/anim/TransformTweens.h"
@@ -25,30 +27,60 @@
   return true;
 }
 
-Tweener Axis(Transform* t, int axis, float to, float duration, bool snapping, bool scale) {
-  if (Missing(t)) return {};
-  auto get = [t, axis, scale] {
-    Vec3 v = scale ? t->localScale() : t->localPosition();
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// The components of a vector that a tween drives. The others belong to whoever else moves them.
+struct AxisSet {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+constexpr AxisSet kAxisX{true, false, false};
+constexpr AxisSet kAxisY{false, true, false};
+constexpr AxisSet kAxisZ{false, false, true};
+
+// The properties that can be driven axis by axis, each as a pair of Get and Set.
+struct LocalPosition {
+  static Vec3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, Vec3 v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vec3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, Vec3 v) { t->SetLocalScale(v); }
+};
+
+// Reads the whole vector again on each write and replaces the components in `axes` with those of
+// `v`. Keeping a vector from the start would undo what tweens of the other axes wrote in between.
+template <typename Property>
+void WriteAxes(Transform* t, Vec3 v, AxisSet axes) {
+  if (!axes.x && !axes.y && !axes.z) return;
+  Vec3 now = Property::Get(t);
+  if (axes.x) now.x = v.x;
+  if (axes.y) now.y = v.y;
+  if (axes.z) now.z = v.z;
+  Property::Set(t, now);
+}
+
+// A tween of one component; `axis` is one of kAxisX, kAxisY and kAxisZ.
+template <typename Property>
+Tweener Axis(Transform* t, AxisSet axis, float to, float duration, bool snapping) {
+  if (Missing(t)) return {};
+  auto get = [t, axis] {
+    Vec3 v = Property::Get(t);
+    return axis.x ? v.x : axis.y ? v.y : v.z;
   };
-  // Reads the whole vector again on each write and replaces one component. Keeping a vector from
-  // the start would undo what tweens of the other axes wrote in between.
-  auto set = [t, axis, scale](float f) {
-    Vec3 v = scale ? t->localScale() : t->localPosition();
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = f;
-    if (scale) t->SetLocalScale(v);
-    else t->SetLocalPosition(v);
-  };
+  auto set = [t, axis](float f) { WriteAxes<Property>(t, Vec3(f, f, f), axis); };
   return To<float>(t, get, set, to, duration).SetSnapping(snapping);
 }
 
 // Runs through precomputed offsets around the starting position. Startup rolls the swing points
 // once and Apply only interpolates, so the same progress gives the same place when the tween loops
-// or runs backwards.
+// or runs backwards. Only the axes that swing are written, so the object can be moved along the
+// other axes while it shakes.
 class ShakeTween : public TweenBase {
  public:
   Transform* tr = nullptr;
-  Vec3 strength;
+  Vec3 strength;  // an axis with strength 0 is not written; z is never shaken
   int vibrato = 10;
   float randomness = 90;
   bool snapping = false;
@@ -59,6 +91,9 @@
   void Startup() override {
     // Taken when the tween starts moving, after any delay, not when it is created.
     origin_ = tr->localPosition();
+    // With a strength of (10, 0, 0) only x is driven, and a LocalMoveY beside the shake keeps
+    // its effect.
+    axes_ = {strength.x != 0, strength.y != 0, false};
     // Swing points: the start, then one per swing, then back to the start.
     int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     // One more point than segments. With vibrato 10 over 0.5 s there are 5 segments and 6 points;
@@ -81,7 +116,7 @@
       // With 5 segments the fade gives swing 1 a factor of 0.8 and swing 4 a factor of 0.2.
       float m = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
       float rad = angle * std::numbers::pi_v<float> / 180.0f;
-      // The z offset is 0, so the shake stays in the local x-y plane.
+      // The z offset is 0, so the shake stays in the local x-y plane; axes_ leaves z out as well.
       offsets_[static_cast<size_t>(i)] = {std::cos(rad) * strength.x * m, std::sin(rad) * strength.y * m, 0};
     }
   }
@@ -89,10 +124,10 @@
   void Apply(float e) override {
     if (offsets_.size() < 2) return;
     const int segments = static_cast<int>(offsets_.size()) - 1;
+    // Outside the swings this is the starting position itself, which is never rounded: the shake
+    // ends exactly where it began, with snapping too.
     Vec3 p = origin_;
-    if (e >= 1) {
-      p = origin_;  // it ends exactly where it began
-    } else if (e > 0) {
+    if (e > 0 && e < 1) {
       float s = e * static_cast<float>(segments);
       // Rounding could bring `s` up to `segments` while `e` is just below 1; the limit keeps point
       // seg + 1 inside the list. For 5 segments and e = 0.5, s is 2.5, halfway between points 2
@@ -100,13 +135,14 @@
       int seg = std::min(segments - 1, static_cast<int>(s));
       float f = s - static_cast<float>(seg);
       p = origin_ + Vec3::Lerp(offsets_[static_cast<size_t>(seg)], offsets_[static_cast<size_t>(seg) + 1], f);
+      if (snapping) p = {std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z)};
     }
-    if (snapping) p = {std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z)};
-    tr->SetLocalPosition(p);
+    WriteAxes<LocalPosition>(tr, p, axes_);
   }
 
  private:
   Vec3 origin_;
+  AxisSet axes_;  // the axes that swing, settled in Startup
   std::vector<Vec3> offsets_;
 };
 
@@ -124,9 +160,17 @@
       .SetSnapping(snapping);
 }
 
-Tweener LocalMoveX(Transform* t, float to, float duration, bool snapping) { return Axis(t, 0, to, duration, snapping, false); }
-Tweener LocalMoveY(Transform* t, float to, float duration, bool snapping) { return Axis(t, 1, to, duration, snapping, false); }
-Tweener LocalMoveZ(Transform* t, float to, float duration, bool snapping) { return Axis(t, 2, to, duration, snapping, false); }
+Tweener LocalMoveX(Transform* t, float to, float duration, bool snapping) {
+  return Axis<LocalPosition>(t, kAxisX, to, duration, snapping);
+}
+
+Tweener LocalMoveY(Transform* t, float to, float duration, bool snapping) {
+  return Axis<LocalPosition>(t, kAxisY, to, duration, snapping);
+}
+
+Tweener LocalMoveZ(Transform* t, float to, float duration, bool snapping) {
+  return Axis<LocalPosition>(t, kAxisZ, to, duration, snapping);
+}
 
 // Writes both axes, so it competes with an AnchorPosX or AnchorPosY running on the same element.
 Tweener AnchorPos(RectTransform* t, Vec2 to, float duration, bool snapping) {
@@ -154,9 +198,9 @@
   return To<Vec3>(t, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, duration);
 }
 
-Tweener ScaleX(Transform* t, float to, float duration) { return Axis(t, 0, to, duration, false, true); }
-Tweener ScaleY(Transform* t, float to, float duration) { return Axis(t, 1, to, duration, false, true); }
-Tweener ScaleZ(Transform* t, float to, float duration) { return Axis(t, 2, to, duration, false, true); }
+Tweener ScaleX(Transform* t, float to, float duration) { return Axis<LocalScale>(t, kAxisX, to, duration, false); }
+Tweener ScaleY(Transform* t, float to, float duration) { return Axis<LocalScale>(t, kAxisY, to, duration, false); }
+Tweener ScaleZ(Transform* t, float to, float duration) { return Axis<LocalScale>(t, kAxisZ, to, duration, false); }
 
 Tweener SizeDelta(RectTransform* t, Vec2 to, float duration, bool snapping) {
   if (Missing(t)) return {};
